When integer arithmetic in a model leaves the 32-bit range, the run error gives only the result, for example "integer overflow: 2147483648 does not fit 32 bits". A sum, a negation and a division can all end in that number, so the modeller cannot tell which calculation failed or with what values. Division by zero already shows its operands. An overflow should also show the operation and its operands, and a value too wide for a local variable should say which local it was meant for. The present wording should stay, with the detail after it, and division and modulo by zero should read as before.

Today `fit` receives only the finished 64-bit result. When that result lies outside `INT32_MIN` to `INT32_MAX`, it calls `overflow`, which can print nothing but this one number. The operands are still on the stack at the call, in `sp[-1]` and `sp[0]`, but they never reach the message. The information is therefore lost at the call and does not have to be computed again.

The loss matters because the result alone is ambiguous. Adding 1 to 2147483647, negating -2147483648 and dividing -2147483648 by -1 all produce the text "integer overflow: 2147483648 does not fit 32 bits". The header promises that faults are thrown with the values involved, and the caller is meant to add the edge or location. An update on one edge can contain several calculations, so the location alone does not settle which one failed. The branch for division by zero already prints both operands, so overflow is the odd one out.

I keep the existing sentence intact and append the operation in parentheses. Anything that looks for the present wording inside the message still finds it, and the new text follows the form that the division message already uses. A comparison against the whole overflow message would see the difference, but that difference is what is being asked for. Rewriting the sentence as an equation would read about as well, but it would break the familiar wording for no gain.

`fit` takes the left operand, the operator symbol and the right operand next to the result. I prefer this to passing a ready-made string, because the arithmetic opcodes run for every guard and update, and building a string for each successful addition would be wasteful. With plain integers and a `const char*`, text is built only after the range test has failed. Catching the error in `runProgram` and adding the operands there would be another way, but it would need to work out the opcode and the stack position again after the fact.

Negation has one operand, so it does not fit that signature. I give it its own small function, `fitNegation`, which prints the operand in parentheses behind a minus sign. For 32-bit operands the only one whose negation fails is -2147483648, and the message then ends in "(-(-2147483648))". The range test itself moves into `fits`, so that both functions and the store into a local use the same condition. Its bounds stay inclusive: 2147483647 and -2147483648 are still accepted.

A negative right operand needs some care in the text. Printed plainly, 2147483647 minus -1 would become "2147483647 - -1", which is easy to misread. The helper `operation` therefore puts a negative right operand in parentheses and leaves the left one as it is. The subtraction above then ends in "(2147483647 - (-1))", while subtracting 1 from -2147483648 gives the result -2147483649 and ends in "(-2147483648 - 1)".

The branch shared by `OP_DIV` and `OP_MOD` now chooses its symbol once and uses it for both faults. For a division of -7 by 0 the present lines give "division by zero (-7 / 0)", and the new lines give the same text, because a left operand gets no parentheses and neither does a zero on the right. For -2147483648 divided by -1 the present message stops after "32 bits", and the new one continues with "(-2147483648 / (-1))". A remainder of 32-bit operands always fits, so for modulo only the zero case can throw. The quotient and the remainder are computed from the same values as before.

`OP_STORE_LOCAL` also calls `overflow`, but there is no operation to show at that point, only a value on its way to a local. I pass "stored in local" followed by the operand of the opcode, which is the number of the local. Since the arithmetic results are already checked before they stay on the stack, this fault is probably very rare. I still want its message to say something useful, and I do not want a second form of `overflow` without any detail.

The accepted values and the error type stay the same, so the search in `syncprod.cpp` needs no change: it compares the result of `runProgram` with 0. `compiler.cpp` also runs a program with a null memory pointer, probably to evaluate constant expressions. If it passes the error text on, an overflow there gains the operands as well.

A test should pin the full message for each operator that can overflow: addition, subtraction, multiplication, negation and division. For multiplication, 65536 times 65536 should give "integer overflow: 4294967296 does not fit 32 bits (65536 * 65536)", where the present text ends at "32 bits". One subtraction with a negative right operand should fix the parentheses. Results of exactly 2147483647 and -2147483648 should still pass without an error, and both by-zero messages should be compared in full to show that they have not moved.

@@ -3,7 +3,8 @@
  * memory. Clock operations do not act on a zone; they append to the constraints and assigns of the
  * buffers, which are not cleared here. A run ends with the top of the stack, with 0 when a store
  * would leave a variable's range, or with a RunError. Nothing is rolled back in the last two
- * cases: earlier stores and appended entries remain.
+ * cases: earlier stores and appended entries remain. The RunError of an integer overflow gives the
+ * value that does not fit and, in parentheses, the operation or the local it belongs to.
  */
 #include "bytecode.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-[[noreturn]] void overflow(int64_t v) {
-    throw RunError("integer overflow: " + std::to_string(v) + " does not fit 32 bits");
-}
-
-inline int64_t fit(int64_t v) {
-    // Operands of 32 bits cannot overflow the 64-bit sum, product or negation, so testing
-    // afterwards is enough: -(-2147483648) is reported, not wrapped.
-    if (v < INT32_MIN || v > INT32_MAX) overflow(v);
+// Writes an operation with its operands. A negative right operand is put in parentheses:
+// 2147483647 - (-1).
+std::string operation(int64_t left, const char* symbol, int64_t right) {
+    std::string r = std::to_string(right);
+    if (right < 0) r = "(" + r + ")";
+    return std::to_string(left) + " " + symbol + " " + r;
+}
+
+// detail says where v comes from or where it was to go.
+[[noreturn]] void overflow(int64_t v, const std::string& detail) {
+    throw RunError("integer overflow: " + std::to_string(v) + " does not fit 32 bits (" + detail + ")");
+}
+
+// Operands of 32 bits cannot overflow the 64-bit sum, product or negation, so testing afterwards
+// is enough: -(-2147483648) is reported, not wrapped.
+inline bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Returns v, the result of the operation on left and right. These serve the message only, whose
+// text is not built unless v fails the test.
+inline int64_t fit(int64_t v, int64_t left, const char* symbol, int64_t right) {
+    if (!fits(v)) overflow(v, operation(left, symbol, right));
+    return v;
+}
+
+inline int64_t fitNegation(int64_t operand) {
+    const int64_t v = -operand;
+    if (!fits(v)) overflow(v, "-(" + std::to_string(operand) + ")");
     return v;
 }
 
@@ -73,20 +93,23 @@
                 pc += 4;
                 break;
             }
-            case OP_NEG: sp[-1] = fit(-sp[-1]); ++pc; break;
+            case OP_NEG: sp[-1] = fitNegation(sp[-1]); ++pc; break;
             case OP_NOT: sp[-1] = sp[-1] == 0; ++pc; break;
-            case OP_ADD: --sp; sp[-1] = fit(sp[-1] + sp[0]); ++pc; break;
-            case OP_SUB: --sp; sp[-1] = fit(sp[-1] - sp[0]); ++pc; break;
-            case OP_MUL: --sp; sp[-1] = fit(sp[-1] * sp[0]); ++pc; break;
+            case OP_ADD: --sp; sp[-1] = fit(sp[-1] + sp[0], sp[-1], "+", sp[0]); ++pc; break;
+            case OP_SUB: --sp; sp[-1] = fit(sp[-1] - sp[0], sp[-1], "-", sp[0]); ++pc; break;
+            case OP_MUL: --sp; sp[-1] = fit(sp[-1] * sp[0], sp[-1], "*", sp[0]); ++pc; break;
             case OP_DIV:
             case OP_MOD: {
                 --sp;
-                if (sp[0] == 0)
-                    throw RunError(std::string(code[pc] == OP_DIV ? "division" : "modulo") + " by zero (" +
-                                   std::to_string(sp[-1]) + (code[pc] == OP_DIV ? " / 0)" : " % 0)"));
+                const bool divide = code[pc] == OP_DIV;
+                const char* symbol = divide ? "/" : "%";
+                const int64_t left = sp[-1], right = sp[0];
+                if (right == 0)
+                    throw RunError(std::string(divide ? "division" : "modulo") + " by zero (" +
+                                   operation(left, symbol, right) + ")");
                 // Division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1. fit catches
                 // -2147483648 / -1.
-                sp[-1] = fit(code[pc] == OP_DIV ? sp[-1] / sp[0] : sp[-1] % sp[0]);
+                sp[-1] = fit(divide ? left / right : left % right, left, symbol, right);
                 ++pc;
                 break;
             }
@@ -139,7 +162,7 @@
             }
             case OP_STORE_LOCAL: {
                 const int64_t v = *--sp;
-                if (v < INT32_MIN || v > INT32_MAX) overflow(v);
+                if (!fits(v)) overflow(v, "stored in local " + std::to_string(code[pc + 1]));
                 memory[c.variableCount + code[pc + 1]] = (int32_t)v;
                 pc += 2;
                 break;
